The MIDI message tests say they cover the length and unpacking that the devices and the engine rely on, but neither is checked directly. The length should be pinned for every status byte value, and packing and unpacking for each channel kind and channel, stray high bits included. The messages read from each stream case should also survive being sent out as bytes and read again. The stream cases should add unfinished system exclusive, a stray end byte, a clock inside a running-status pair, running channel pressure and pitch bend, and quarter frame. A mistake there sends wrong bytes to a device.

The opening comment of this test file names the length and unpacking that the devices and the engine rely on, and describes the work as bytes in, words out. The length is checked only through its effects, that is through what the reader completes and how many bytes `bytesOf` returns for a few chosen words. The field accessors `kindOf`, `channelOf`, `data1Of` and `data2Of` have no test of their own. I want the tests to hold what that comment promises.

The length matters most because two directions depend on it. `MidiStreamReader::feed` asks `messageLength` when a message is complete, and `bytesOf` returns `messageLength` as the count of bytes to send. One wrong answer therefore breaks both input and output. Channel pressure shows how such a mistake could go unnoticed: if 0xD2 were given three bytes instead of two, none of the present cases would fail, because none of them uses that kind of message.

For the length I walk the whole range from 0x00 to 0xFF, grouped into ranges with one expected length each. A handful of samples would be shorter, but the function mixes range comparisons with a `switch`, and the mistakes worth catching sit at the borders between them. A table of ranges is still short enough to compare with the MIDI specification by eye. The status is streamed in hexadecimal on failure, so a wrong entry can be found at once.

The awkward part of that table is the system messages. 0xF0 and 0xF7 give 0, because a system-exclusive message has no fixed length and never fits one word. 0xF1 and 0xF3 give 2, 0xF2 gives 3, and 0xF4 to 0xF6 give 1, which includes two undefined values. The real-time bytes from 0xF8 also give 1. I pin the undefined values as they behave today, since the reader delivers them as one-byte messages and a silent change there would alter what a stream yields.

For unpacking, I pack each of the seven channel kinds on each of the sixteen channels and take the word apart again. The first data byte is 0x7F, so all seven bits have to survive, and the second is the channel number. The two data bytes differ on every channel, so swapping them cannot pass. Kind and channel are compared separately from the status, because a wrong mask in either accessor would leave `statusOf` correct.

Data bytes are seven bits wide, and the code masks them both when packing and when unpacking. I check each side on its own. `packMessage(0x90, 0xBC, 0xE4)` has to give 0x643C90, since 0xBC loses its high bit and becomes 60, and 0xE4 becomes 100. The raw word 0xE4BC90 has to unpack to the same 60 and 100. A round trip alone would not show whether one of the two masks had disappeared, because the other would hide it.

The stream cases already cover a status byte that cuts a message short and data bytes before any status. System exclusive deserves two more cases. In the first, a note-on status arrives before any 0xF7, and the note must come through whole. In the second, a lone 0xF7 follows a complete note-on, and the data bytes 62 and 90 after it must be dropped, because `feed` clears its status on that byte. Both are plausible when a cable is plugged in or pulled out in the middle of a transfer.

Running status needs a case for each message length. The bytes 0xD2, 10, 20 must give 0x0AD2 and then 0x14D2, while 0xE2, 0, 64, 1, 65 must give 0x4000E2 and 0x4101E2. With the wrong length of three for channel pressure, the first three bytes would become the single word 0x140AD2. The present cases would still pass in that situation, whereas the new case fails on the first word. The new length table would report the same mistake at its source.

Two smaller stream cases complete the set. A clock byte between the two data bytes of a running-status note must come out first and leave the half-read note intact, so 0x90, 60, 100, 62, 0xF8, 90 gives 0x643C90, 0xF8 and 0x5A3E90. A quarter frame, 0xF1 with 0x35, gives 0x35F1, and the following 0x36 is dropped because a system common message does not set running status. That resembles the existing song select case, but it uses the other status that carries one data byte.

`IsReadIntoWholeMessages` only goes from bytes to words. I add a second parameterised test that turns the expected words into bytes through `bytesOf` and reads those bytes again, expecting the same words. This ties the two directions together for all the stream cases, including any that are added later. The bytes need not equal the original stream, since running status is written out in full and system exclusive is gone, so I compare messages and not bytes. Comparing bytes would need a second expected column in every case.

The return trip needs a helper that collects the bytes of several words. The loop in `AWordBecomesTheBytesOfItsMessage` already does this for a single word with a local three-byte buffer, so I let it use the same helper with a list of one word. Its check does not get weaker: the helper appends exactly the count that `bytesOf` returns, so a wrong count or a wrong byte still gives a different vector. A word such as 0xF0 still has to give an empty one.

The new stream names have to stay distinct after the name generator strips their punctuation, and they do. Every expected value follows from how the reader and the message functions behave today, so the program itself needs no change. I also extend the opening comment, because the tests now follow words back to bytes as well. I leave out a test with two interleaved readers: the state is held in plain members of each reader, so sharing between them is not a likely mistake.

@@ -1,6 +1,7 @@
 // The MIDI message everyone shares: byte streams as ports deliver them read
 // into whole messages, and the length and unpacking that the devices and the
-// engine rely on. No device: bytes in, words out.
+// engine rely on. No device: bytes in, words out, and the words back into
+// bytes.
 #include "platform/MidiMessage.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         // note-on is listed before the note.
         if (reader.feed(b, m))
             out.push_back(m);
+    }
+    return out;
+}
+
+// The bytes an output port sends for these words, one message after the other.
+std::vector<uint8_t> bytesSent(const std::vector<uint32_t>& messages)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t m : messages) {
+        uint8_t bytes[3];
+        const size_t n = plat::bytesOf(m, bytes);
+        out.insert(out.end(), bytes, bytes + n);
     }
     return out;
 }
@@ -55,6 +68,15 @@
     {"data bytes before any status are dropped", {60, 100, 0x90, 60, 100}, {0x643C90}},
     {"a system common message ends running status", {0xE0, 0, 64, 0xF3, 2, 1, 2}, {0x4000E0, 0x02F3}},
     {"song position carries two bytes, tune request none", {0xF2, 1, 2, 0xF6}, {0x0201F2, 0xF6}},
+    {"a status byte ends an unfinished system exclusive", {0xF0, 0x7E, 1, 0x90, 60, 100}, {0x643C90}},
+    {"a stray end of system exclusive ends running status", {0x90, 60, 100, 0xF7, 62, 90}, {0x643C90}},
+    {"a clock byte inside a running-status pair leaves the pair whole",
+     {0x90, 60, 100, 62, 0xF8, 90},
+     {0x643C90, 0xF8, 0x5A3E90}},
+    {"channel pressure and pitch bend run on, each at its own length",
+     {0xD2, 10, 20, 0xE2, 0, 64, 1, 65},
+     {0x0AD2, 0x14D2, 0x4000E2, 0x4101E2}},
+    {"a quarter frame carries one byte and does not run on", {0xF1, 0x35, 0x36}, {0x35F1}},
 };
 
 class Stream : public ::testing::TestWithParam<StreamCase> {};
@@ -62,6 +84,13 @@
 TEST_P(Stream, IsReadIntoWholeMessages)
 {
     EXPECT_EQ(read(GetParam().bytes), GetParam().messages);
+}
+
+// The words sent out again are a stream of the same messages. Its bytes may differ from the first
+// stream's: running status is written out and system exclusive is gone.
+TEST_P(Stream, SentAgainReadsAsTheSameMessages)
+{
+    EXPECT_EQ(read(bytesSent(GetParam().messages)), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiMessage, Stream, ::testing::ValuesIn(streamCases), [](const auto& info) {
@@ -83,6 +112,55 @@
     return name;
 });
 
+// The reader and the output ports both go by this length, so all 256 values
+// of the byte are tried, the undefined ones too.
+TEST(MidiMessage, TheStatusByteGivesTheLength)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+        size_t length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 0}, // data bytes begin no message
+        {0x80, 0xBF, 3}, // note off, note on, key pressure, controller
+        {0xC0, 0xDF, 2}, // program, channel pressure
+        {0xE0, 0xEF, 3}, // pitch bend
+        {0xF0, 0xF0, 0}, // system exclusive: no fixed length
+        {0xF1, 0xF1, 2}, // time code quarter frame
+        {0xF2, 0xF2, 3}, // song position
+        {0xF3, 0xF3, 2}, // song select
+        {0xF4, 0xF6, 1}, // two undefined ones, tune request
+        {0xF7, 0xF7, 0}, // end of system exclusive
+        {0xF8, 0xFF, 1}, // real time
+    };
+    for (const Range& r : ranges)
+        for (unsigned status = r.first; status <= r.last; ++status)
+            EXPECT_EQ(plat::messageLength(static_cast<uint8_t>(status)), r.length) << std::hex << status;
+}
+
+TEST(MidiMessage, APackedMessageComesApartAgain)
+{
+    const uint8_t kinds[] = {plat::noteOffKind, plat::noteOnKind, plat::keyPressureKind, plat::controllerKind,
+                             plat::programKind, plat::channelPressureKind, plat::pitchBendKind};
+    for (uint8_t kind : kinds) {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<uint8_t>(kind | channel);
+            // The data bytes differ on every channel, so swapping them cannot pass.
+            const uint32_t m = plat::packMessage(status, 0x7F, channel);
+            EXPECT_EQ(plat::statusOf(m), status);
+            EXPECT_EQ(plat::kindOf(m), kind);
+            EXPECT_EQ(plat::channelOf(m), channel);
+            EXPECT_EQ(plat::data1Of(m), 0x7F);
+            EXPECT_EQ(plat::data2Of(m), channel);
+        }
+    }
+    // Stray high bits are dropped on the way in and on the way out, each checked without the other.
+    EXPECT_EQ(plat::packMessage(0x90, 0xBC, 0xE4), 0x643C90u);
+    EXPECT_EQ(plat::data1Of(0xE4BC90), 60);
+    EXPECT_EQ(plat::data2Of(0xE4BC90), 100);
+}
+
 // What an output port sends for a word: the bytes of its message alone, none
 // for what is no short message.
 TEST(MidiMessage, AWordBecomesTheBytesOfItsMessage)
@@ -107,9 +185,7 @@
         {0x80BCFF90, {0x90, 0x7F, 0x3C}},
     };
     for (const Case& c : cases) {
-        uint8_t bytes[3];
-        const size_t n = plat::bytesOf(c.word, bytes);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), c.bytes) << std::hex << c.word;
+        EXPECT_EQ(bytesSent({c.word}), c.bytes) << std::hex << c.word;
     }
 }
 
